The MatRead tests check that a refused MAT file gives the right reason, but they hardly check what the refusal does to the record. The only such check is a variable count of 0 on a record that never held anything, so a reader that wiped an already loaded file would still pass. Programs keep showing the old file after a failed load, so this promise matters. Please have the refusal tests, including the random damage one, prove that a loaded record survives intact, and also test that an accepted file replaces the previous one completely.

SimOut promises two things about its readers: they return empty text on success and a reason otherwise, and a failed load leaves the record as it was. The MatRead tests pin the first promise closely, because each refused image outside the random damage test is compared with its exact reason. The second promise is barely touched.

The one existing check of it is at the end of HostileHeadersGiveAReasonBeforeAllocating, where s.nVars is expected to be 0. In that test every load into s fails, so s starts empty and must end empty. This rules out a reader that adopts half of a damaged file. It does not rule out a reader that clears the record before it starts, because clearing an empty record changes nothing.

The huge image shows this with values. It claims 2147483647 rows and 2147483647 columns but holds one double. Today the test sees the expected reason, and nVars is 0 afterwards. A reader that set nVars to 0 and dropped the names before looking at the header would give the same result. If the record had held two variables of three points, that reader would leave 0 variables where 2 are expected, and the fault would show.

The random damage test has a similar gap. It loads up to 500 damaged images into s and checks the point count and names only when the load succeeds. When the load fails, nothing is checked at all. That loop is the best source of unusual failures in these tests, so ignoring the failing branch wastes most of what it could tell us.

My approach is to give the fixture a second SimOut, kept, which SetUp fills with a small valid file: t with 0, 1, 2 and x with 3, 4, 5. A helper called refused loads a file into s, requires a reason, loads the same file into kept, and then checks that kept still has its contents. It returns the reason from s, so each refusal test keeps its present comparison and only calls refused where it calls load today.

I considered filling s itself before each refusal, which would avoid the second object. That would break the check that nVars is 0 after the hostile headers, and I do not want to drop it, because an empty record staying empty is worth checking too. With two objects, each bad file meets both an empty record, or whatever s holds at the time, and a filled one. The helper also requires both loads to give the same reason, so a reason that depended on earlier contents would be caught.

The other obvious choice is a single new test that loads a good file and then one bad file. It would be shorter, but it would cover one way of failing. The refusals differ in how far the reader has to get: a file of two bytes fails at the first header word, while the image with matrices of 100 and 50 rows can only fail once the second matrix is known. Partial changes are most likely in the later cases, so I want the check on each refusal.

The comparison itself has to be careful about order. If a faulty reader raised nPoints but left the old samples in place, copying the last row would read past the end of the block. So expectKept asserts nVars, nPoints and a non-null data pointer before it reads any sample. It then compares both rows, the file kind, the file size and the five fields of matHeader. The size and header are copied in SetUp after the good load, so the test assumes nothing about how the reader fills them.

SetUp also calls expectKept once, straight after the good load. Without that, a mistake in the seed file could leave kept with other contents, and the later checks would fail with a misleading message. Since SetUp asserts that the load succeeds, a broken seed stops the test at the start.

Warnings need some thought, because LaterMatlabFormatWarnsAndFails expects exactly one. The helper loads that file twice, once into each object. Only s has a sink from recordWarnings, and SimOut drops warnings when warn is unset, so the second load adds nothing to the list and the count stays 1. I note this next to the member so that nobody attaches a sink to kept without seeing the consequence.

The two open failures, for a folder path and for a missing file, do not go through the scratch image. For them refused also has an overload that takes a path, and the overload that takes Bytes writes the image and calls it. In the random loop the failing branch calls the path form on the file just written, which means s loads it a second time. The images are tiny, so the cost should be negligible, and the loop keeps its seed and its existing checks.

A failure inside a shared helper is reported at the helper's line, which does not say which image caused it. SCOPED_TRACE with the reason solves that, because the reasons differ between nearly all the refusals. The random cases may share a reason, but the trace still narrows the search.

The other half of the contract deserves a case as well: an accepted file must replace everything. A new test loads three variables of four points, has an image with type code 60 refused, and checks that s still holds the first file. It then loads two variables of two points and expects the names t and x, nVars 2, nPoints 2 and the new rows. Going from larger to smaller is deliberate, because leftovers of the earlier file would show up as extra names or points.

That test ends with a cut-off matrix holding 3 of its 4 values, which a sibling test already shows to load with one warning and a final 0. Here it shows that the sink still works after the record has been replaced, since loadFresh has to carry it over to the fresh object. I clear the list just before, so the count concerns this load alone. All these expectations follow from the documented behaviour of SimOut and from loadFresh, so they should hold with the reader as it is.

@@ -1,10 +1,12 @@
 /*
  * Exercises the MAT version 4 reader and writer of SimOut using byte images built with the matfix
- * helpers. The MatRead fixture writes each image to one scratch file and loads it into a single
- * SimOut, so each test's loads share that object and its recorded warnings. Reader tests cover
- * column expansion, every stored number type, big-endian files, refused formats, length
- * mismatches, truncation and damaged headers. Writer tests save a selection of variables and
- * either compare the exact bytes or load the file back to check names and bit patterns.
+ * helpers. The MatRead fixture writes each image to one scratch file and loads it into a SimOut,
+ * so each test's loads share that object and its recorded warnings. An image that is refused is
+ * also loaded into a second SimOut that already holds a file, which has to stay unchanged. Reader
+ * tests cover column expansion, replacement of a loaded file, every stored number type, big-endian
+ * files, refused formats, length mismatches, truncation and damaged headers. Writer tests save a
+ * selection of variables and either compare the exact bytes or load the file back to check names
+ * and bit patterns.
  */
 #include "MatFixtures.h"
 #include "SimOut.h"
@@ -40,7 +42,52 @@
     }
     // Copies the nPoints floats of variable r, so comparing with a Floats literal checks the point
     // count as well as the values.
-    Floats row(int r) const { return {s.data[r], s.data[r] + s.nPoints}; }
+    Floats row(int r) const { return rowOf(s, r); }
+    static Floats rowOf(const SimOut& from, int r) {
+        return {from.data[r], from.data[r] + from.nPoints};
+    }
+
+    // Fills kept with a small valid file, so that every refusal also meets a record with contents.
+    void SetUp() override {
+        writeFile(path, floats(floats({}, "t", {0, 1, 2}), "x", {3, 4, 5}).str());
+        ASSERT_EQ(kept.LoadFromMatFile(path), "");
+        keptHeader = kept.matHeader;
+        keptSize = kept.fileSize;
+        expectKept();
+    }
+
+    // Checks that kept still holds the file from SetUp. The counts and the pointer are asserted
+    // first, because reading the rows of a half-changed record could leave its block.
+    void expectKept() const {
+        EXPECT_EQ(kept.names, (std::vector<std::string>{"t", "x"}));
+        ASSERT_EQ(kept.nVars, 2);
+        ASSERT_EQ(kept.nPoints, 3);
+        ASSERT_NE(kept.data.get(), nullptr);
+        EXPECT_EQ(rowOf(kept, 0), (Floats{0, 1, 2}));
+        EXPECT_EQ(rowOf(kept, 1), (Floats{3, 4, 5}));
+        EXPECT_EQ(kept.fileKind, fkMat);
+        EXPECT_EQ(kept.fileSize, keptSize);
+        EXPECT_EQ(kept.matHeader.type, keptHeader.type);
+        EXPECT_EQ(kept.matHeader.mrows, keptHeader.mrows);
+        EXPECT_EQ(kept.matHeader.ncols, keptHeader.ncols);
+        EXPECT_EQ(kept.matHeader.imagf, keptHeader.imagf);
+        EXPECT_EQ(kept.matHeader.namlen, keptHeader.namlen);
+    }
+
+    // Loads a file that must be refused into s and returns the reason. The same file must be
+    // refused for the same reason by kept, without changing what kept holds.
+    std::string refused(const std::string& file) {
+        const std::string reason = s.LoadFromMatFile(file);
+        SCOPED_TRACE("refused with: " + reason);
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(kept.LoadFromMatFile(file), reason);
+        expectKept();
+        return reason;
+    }
+    std::string refused(const Bytes& b) {
+        writeFile(path, b.str());
+        return refused(path);
+    }
 
     // Members are initialised in declaration order: path needs dir and warnings needs s, so moving
     // either pair apart would use an unconstructed member.
@@ -48,6 +95,11 @@
     std::string path = dir.file("m.mat");
     SimOut s;
     std::vector<Warning>& warnings = recordWarnings(s);
+    // The record that refusals must not touch. It has no warning sink, so warnings lists only what
+    // the loads into s report.
+    SimOut kept;
+    MatHeader keptHeader;
+    std::int64_t keptSize = 0;
 };
 
 } // namespace
@@ -70,6 +122,36 @@
     EXPECT_FALSE(s.pl4TimeRun);
     // The value 2 matches b, the last matrix in the file.
     EXPECT_EQ(s.matHeader.ncols, 2);
+}
+
+TEST_F(MatRead, OnlyAnAcceptedFileReplacesTheRecord) {
+    Bytes wide = floats(floats({}, "t", {0, 1, 2, 3}), "a", {4, 5, 6, 7});
+    wide = floats(wide, "b", {8, 9, 10, 11});
+    ASSERT_EQ(load(wide), "");
+    Bytes odd;
+    matrix(odd, 60, 1, 1, "x").f64(1);
+    EXPECT_EQ(refused(odd), "Unsupported matrix type code 60 at byte 0");
+    // The refused file leaves all three variables of the first one.
+    EXPECT_EQ(s.names, (std::vector<std::string>{"t", "a", "b"}));
+    ASSERT_EQ(s.nVars, 3);
+    ASSERT_EQ(s.nPoints, 4);
+    EXPECT_EQ(row(2), (Floats{8, 9, 10, 11}));
+
+    // The next file has fewer variables and fewer points, so any leftover would show.
+    ASSERT_EQ(load(floats(floats({}, "t", {5, 6}), "x", {7, 8})), "");
+    EXPECT_EQ(s.names, (std::vector<std::string>{"t", "x"}));
+    ASSERT_EQ(s.nVars, 2);
+    ASSERT_EQ(s.nPoints, 2);
+    EXPECT_EQ(row(0), (Floats{5, 6}));
+    EXPECT_EQ(row(1), (Floats{7, 8}));
+
+    // The warning sink outlives the replaced contents.
+    warnings.clear();
+    Bytes cut = floats({}, "a", {1, 2, 3, 4});
+    matrix(cut, 10, 4, 1, "b").f32(5).f32(6).f32(7);
+    ASSERT_EQ(load(cut), "");
+    EXPECT_EQ(row(1), (Floats{5, 6, 7, 0}));
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST_F(MatRead, EveryNumberTypeLoadsItsValues) {
@@ -129,32 +211,33 @@
 TEST_F(MatRead, RefusesWhatItCannotRepresent) {
     Bytes text, sparse, complex, vax, cray, odd;
     matrix(text, 1, 1, 1, "s").f64(65);
-    EXPECT_EQ(load(text), "Matrix \"s\" holds text; only numeric matrices can be read");
+    EXPECT_EQ(refused(text), "Matrix \"s\" holds text; only numeric matrices can be read");
     matrix(sparse, 2, 1, 3, "sp").f64(1).f64(1).f64(2);
-    EXPECT_EQ(load(sparse), "Matrix \"sp\" is sparse; only full matrices can be read");
+    EXPECT_EQ(refused(sparse), "Matrix \"sp\" is sparse; only full matrices can be read");
     // A fourth header word of 1 declares an imaginary part, so each value is followed by a second
     // double.
     complex.i32(0).i32(1).i32(1).i32(1).i32(2).text("z").u8(0).f64(1).f64(2);
-    EXPECT_EQ(load(complex), "file format appears to contain complex numbers, that is not allowed");
+    EXPECT_EQ(refused(complex),
+              "file format appears to contain complex numbers, that is not allowed");
     matrix(vax, 2000, 1, 1, "v").f64(1);
-    EXPECT_EQ(load(vax),
+    EXPECT_EQ(refused(vax),
               "The matrix at byte 0 is stored in a VAX number format, which cannot be read");
     // The Cray reason at byte 0 comes from the leading type word 4000 alone.
     be32(cray, 4000);
     matrix(cray, 0, 1, 1, "c");
-    EXPECT_EQ(load(cray),
+    EXPECT_EQ(refused(cray),
               "The matrix at byte 0 is stored in the Cray number format, which cannot be read");
     matrix(odd, 60, 1, 1, "x").f64(1);
-    EXPECT_EQ(load(odd), "Unsupported matrix type code 60 at byte 0");
+    EXPECT_EQ(refused(odd), "Unsupported matrix type code 60 at byte 0");
 }
 
 TEST_F(MatRead, ColumnLengthsMustAgree) {
     // The first matrix has 100 rows and the second has 50, so they cannot share one point count.
     Bytes b = floats(floats({}, "a", Floats(100, 1)), "b", Floats(50, 2));
-    EXPECT_EQ(load(b), "File contains variables having different column lengths");
+    EXPECT_EQ(refused(b), "File contains variables having different column lengths");
     Bytes empty;
     matrix(empty, 10, 0, 1, "e");
-    EXPECT_EQ(load(empty), "File contains variables having a null number of rows");
+    EXPECT_EQ(refused(empty), "File contains variables having a null number of rows");
 }
 
 TEST_F(MatRead, LaterMatlabFormatWarnsAndFails) {
@@ -162,7 +245,7 @@
     // The reason returned is short, while the longer explanation arrives as the single warning
     // checked below.
     b.text("MATLAB 5.0 MAT-file, Platform: x").field("", 100);
-    EXPECT_EQ(load(b), "Unsupported File structure");
+    EXPECT_EQ(refused(b), "Unsupported File structure");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].title, "Unsupported file structure");
     EXPECT_EQ(warnings[0].text,
@@ -185,33 +268,32 @@
 
 TEST_F(MatRead, HostileHeadersGiveAReasonBeforeAllocating) {
     // Two bytes are too few for the first header word.
-    EXPECT_EQ(load(Bytes().u8(0).u8(0)), "Unable to read file in \"LoadFromMatFile\"");
+    EXPECT_EQ(refused(Bytes().u8(0).u8(0)), "Unable to read file in \"LoadFromMatFile\"");
     // Eight bytes are fewer than the 20 that one header needs, so no matrix is found.
-    EXPECT_EQ(load(Bytes().i32(0).i32(3)), "File contains no variables");
+    EXPECT_EQ(refused(Bytes().i32(0).i32(3)), "File contains no variables");
     Bytes huge;
     // 2147483647 × 2147483647 = 4611686014132420609 values are claimed but only one is present,
     // and the reason is given without allocating space for them.
     matrix(huge, 0, 0x7fffffff, 0x7fffffff, "h").f64(1);
-    EXPECT_EQ(load(huge), "The file ends inside matrix \"h\": only 1 of its "
-                          "4611686014132420609 values are present");
+    EXPECT_EQ(refused(huge), "The file ends inside matrix \"h\": only 1 of its "
+                             "4611686014132420609 values are present");
     Bytes negative;
     matrix(negative, 0, -5, 1, "n");
-    EXPECT_EQ(load(negative),
+    EXPECT_EQ(refused(negative),
               "Invalid matrix header at byte 0 (negative number of rows or columns)");
     Bytes longName;
     // A name length of 1000 is declared with only 3 bytes after the header.
     longName.i32(0).i32(1).i32(1).i32(0).i32(1000).text("abc");
-    EXPECT_EQ(load(longName),
+    EXPECT_EQ(refused(longName),
               "Invalid matrix header at byte 0 (name length 1000 does not fit in the file)");
     Bytes noName;
     // A length of 0 is refused as well, because even an empty name needs its zero byte.
     noName.i32(0).i32(1).i32(1).i32(0).i32(0).f64(1);
-    EXPECT_EQ(load(noName),
+    EXPECT_EQ(refused(noName),
               "Invalid matrix header at byte 0 (name length 0 does not fit in the file)");
-    EXPECT_EQ(s.LoadFromMatFile(dir.path().string()), "Unable to open file in \"LoadFromMatFile\"");
-    EXPECT_EQ(s.LoadFromMatFile(dir.file("none.mat")),
-              "Unable to open file in \"LoadFromMatFile\"");
-    // None of the failed loads above changes the variable count.
+    EXPECT_EQ(refused(dir.path().string()), "Unable to open file in \"LoadFromMatFile\"");
+    EXPECT_EQ(refused(dir.file("none.mat")), "Unable to open file in \"LoadFromMatFile\"");
+    // s was empty before the failed loads above, and it is still empty after them.
     EXPECT_EQ(s.nVars, 0); // nothing adopted from any of these
 }
 
@@ -225,11 +307,13 @@
         // The truncated length can be anything from 0 to the full size.
         bytes.resize(rng() % (bytes.size() + 1));
         writeFile(path, bytes);
-        // A failure is acceptable here; only a successful load must leave the point count and the
-        // names consistent.
+        // Either outcome is acceptable here. A successful load must leave the point count and the
+        // names consistent, and a failed one must leave a loaded record alone.
         if (s.LoadFromMatFile(path).empty()) {
             EXPECT_GE(s.nPoints, 1);
             EXPECT_EQ(static_cast<int>(s.names.size()), s.nVars);
+        } else {
+            refused(path);
         }
     }
 }
